The INI class's flag tests try only some of the documented true texts, and they don't check that a stored flag reads back. Cover y, true, on and 1, a plain 0, and both stored flag values, so that a regression in flag settings is noticed.

GetTF is documented to return true for YES, Y, TRUE, T, ON, 1 and -1, in any case and with blanks ignored. The data in NumbersAndFlags holds only three of these texts: " yes", "-1" and "t". If Y, TRUE, ON or 1 dropped out of the accepted set, this test would still pass. TRUE matters most, because PutTF writes "True" or "False", so losing it would break every true flag the class stores itself. These lines also never pass a PutTF result back through GetTF.

I extend the same test, because its section already holds the flag samples. The new true texts get a short loop of their own instead of rows in the table, since they share one fallback and one expected result. The loop passes the fallback 0, so a key that is missing by mistake gives false and fails the check. Today GetTF(L"Y", 0) on this data finds no entry and returns false from the fallback. With "Y=y" in the section, the same call has to return true from the text.

"On" is stored as " On ", with a blank on each side, because the existing " yes" sample has only a leading blank. "Zero=0" is read with the fallback 1, so false can only come from the text. It complements the existing "Turret" sample, where 42 counts as false although it is a nonzero number.

For the round trip, I write 0 and then 1 to the same key. After each write I check the text through GetString and the flag through GetTF, again with the opposite fallback. After PutTF(L"Flag", 0) the text is "False", and GetTF(L"Flag", 1) must return false. After PutTF(L"Flag", 1) the text is "True", and GetTF(L"Flag", 0) must return true. I use only 0 and 1, because the documentation does not spell out how PutTF treats other numbers. The class itself needs no change, since these checks only pin down behaviour it already documents.

@@ -177,7 +177,8 @@
 TEST_F(IniFileTest, NumbersAndFlags) {
   open(write("QMEsprit.cfg",
              "[Default]\r\nTurret=42\r\nHuge=40000\r\n"
-             "Yes= yes\r\nOui=Oui\r\nMinus=-1\r\nOff=OFF\r\nT=t\r\nEmpty=\r\n"));
+             "Yes= yes\r\nOui=Oui\r\nMinus=-1\r\nOff=OFF\r\nT=t\r\nEmpty=\r\n"
+             "Y=y\r\nTrue=true\r\nOn= On \r\nOne=1\r\nZero=0\r\n"));
   // GetInt yields 16-bit values: 42 fits, while 40000 is above 32767 and raises the overflow
   // run-time error, not a clipped number.
   EXPECT_EQ(ini_.GetInt(L"Turret", 0), 42);
@@ -201,6 +202,18 @@
                       {L"Missing", 0, false}, {L"Turret", 1, false}};
   // clang-format on
   for (const auto& r : rows) EXPECT_EQ(ini_.GetTF(r.key, r.fallback), r.expected) << r.key;
+  // The other texts that count as true: "y", "true", "On" between blanks and "1". The fallback 0
+  // would give false, so the text decides. "0" is false even with a true fallback.
+  for (const wchar_t* key : {L"Y", L"True", L"On", L"One"}) EXPECT_TRUE(ini_.GetTF(key, 0)) << key;
+  EXPECT_FALSE(ini_.GetTF(L"Zero", 1));
+
+  // What PutTF writes, GetTF reads back; each fallback is the opposite of the stored flag.
+  EXPECT_TRUE(ini_.PutTF(L"Flag", 0));
+  EXPECT_EQ(ini_.GetString(L"Flag", L""), L"False");
+  EXPECT_FALSE(ini_.GetTF(L"Flag", 1));
+  EXPECT_TRUE(ini_.PutTF(L"Flag", 1));
+  EXPECT_EQ(ini_.GetString(L"Flag", L""), L"True");
+  EXPECT_TRUE(ini_.GetTF(L"Flag", 0));
 }
 
 // PutString, PutInt and PutTF return nonzero on success. An existing key is replaced in place and
